The prototype tests build instances only at the root of the scene, although `Instantiate` also takes a parent. The comparison text does not show an object's world pose or whether it is active in the hierarchy, so an instance that is wrong only in those respects would pass. We want instances under a parent checked against the same template read there: world placement, references that stay inside the instance, no parent carried over from an earlier instance, and `OnCreate` waiting while the parent is inactive. The game relies on prototypes matching a plain reading wherever an instance goes.

The fixture's `Read` is the reference that prototype instances are measured against. It loads the template and passes its description to `store().Build`, with the third argument fixed to `nullptr`. The reference tree therefore always stands at the root of the scene, and so far an instance can only be compared fairly when it stands there as well.

The store's interface promises more than that. `Instantiate` takes an optional parent, and its contract says that the tree is created under it and keeps its local pose. `Build` takes a parent too. Instances replayed from a prototype go through a different path from a field-by-field reading, so agreement at the root does not prove agreement under a parent.

The second gap is in `Describe`. For each object it writes the path, the instance id relative to the root, the tag, the layer, `activeSelf`, `keepAcrossScenes` and the local position, rotation and scale. Everything in that list about place or activity is local to the object. An object whose world matrix is stale, or whose parent is inactive, produces the same object line as one that is fine.

A concrete example shows this. Take a template whose root has the local position (1, 2, 3), and put one copy at the scene root and another under an object at (10, 0, -4). The present object line contains the bits of 1, 2 and 3 for both copies, because only `localPosition` is written. Once the world position is written as well, the first copy adds the bits of 1, 2, 3, while the second adds those of 11, 2, -1. For the x coordinate that is 3f800000 against 41300000 in the hexadecimal form `Bits` prints.

So I extend `Describe` with the world position, the world rotation and `ActiveInHierarchy`. This belongs in the shared description rather than in one new test, because every comparison that goes through it then becomes stricter at no extra cost. The local values stay, since they say directly what the template set and make a mismatch easier to read. `position()` and `rotation()` return by value, so I keep each in a local constant before taking the address of its first member for `Bits`.

Comparing the world pose to the bit is reasonable here. Both trees start from local poses that already have to agree bit for bit, and both hang below the same parent. The same chain of transforms should therefore give the same result. A tolerance would only hide the small differences that this file wants to catch.

For the reference, I give `Read` a parent argument that defaults to `nullptr` and is passed on to `Build`. Calls that pass only a path keep their meaning. The alternative is to read at the root and then move the tree with `SetParent`, but that tests reparenting as much as reading, and `OnCreate` would already have run before the move. Building directly under the parent is what `Instantiate` promises, so the reference should do the same.

The new cases need a template whose numbers and references are easy to follow. I add one to the fixture class: an Outpost at (1, 2, 3) with a child Spot at (0, 0, 0.5) and a child Enemy. The root tower names Spot relatively and Enemy through `/Enemy`, and the Enemy's tower names the root through `/`. It covers both forms of reference and stays small enough to read in one glance.

The first case puts the Outpost under a Camp at (10, 0, -4) that already has a child called Enemy with a `TestTower` of its own. That is the trap: a replay that resolves `/Enemy` from the wrong object would find a perfectly suitable component. `PathBelow` would then report it as outside, so the case requires that word to be absent from the reading and the instances to equal the reading. It also pins Spot at (11, 2, -0.5) with plain numbers, so a mistake shared by reading and replay does not slip through. Those values are exactly representable and the chain has no rotation.

Repetition matters in these cases. The store records a prototype when a template is instantiated for the second time, so one instance, or even two, would not exercise a replay from an existing record. I instantiate four times under the Camp, and check each time that the instance is the parent's last child. With the Camp's own Enemy and the reading, the Camp ends with six children.

The second case concerns what a record might remember. The parents alternate between none and the Camp, beginning with none, so the second instance, the one that records, is built under the Camp. The third has to stand at the root again. Each instance is compared with a reading made at the same place. The two readings must differ from each other, which holds only because the world pose is now part of the description. Without that precondition the comparison could not tell the two places apart.

The third case covers an inactive parent. A component's contract is that `OnCreate` runs when it is created on an active object, and otherwise when the object first becomes active. Under a deactivated Camp, the tower of the reading and of each instance must therefore have `createCalls` at 0. After `SetActive(true)` on the Camp each must have 1, with `refsSetAtCreate` true, because the tree and its references are complete by then. I walk the Camp's children for this, so the reading is held to the same expectation as the four instances.

I also extend the case about separate values by placing one Tower below another. Both then have a child called SpawnPos, and each tower's `spawnPos` must name the one in its own tree. The outer tower is checked again after the inner one is built, since the later instance must not disturb the earlier one. I do not compare the inner tower's whole description with the one taken earlier at the root, because its world pose may legitimately differ under the outer one.

All of this stays in the tests and changes nothing in how the store behaves. The comment at the top of the file has to mention the parent, and the comment above `Describe` has to say that it now covers more than what a reading sets. The remaining assumption is that activating a parent reaches the components below it within the `SetActive` call. The component contract suggests so, and the third case states it explicitly.

@@ -1,7 +1,8 @@
 // Instances built from a template's prototype (the store's Instantiate) against the same
 // template read field by field (the store's Build of its description): the same tree, keys,
 // poses to the bit, components in the same order with the same values, references to the
-// corresponding objects; each instance its own copy; a template read again when it changed.
+// corresponding objects; at the root or under a parent, active or not; each instance its own
+// copy; a template read again when it changed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,15 +57,21 @@
       << t.createCalls << t.refsSetAtCreate;
 }
 
-// Everything a reading sets, object by object in creation order.
+// Everything a reading sets, and what follows from where the tree stands (the world pose, active
+// in the hierarchy), object by object in creation order.
 void Describe(std::ostringstream& out, const SceneObject& object, const SceneObject& root) {
   const engine::Transform& t = object.transform();
   out << PathBelow(&object, root) << " id+" << object.InstanceId() - root.InstanceId() << ' '
       << object.tag() << ' ' << object.layer() << ' ' << object.activeSelf() << ' '
-      << object.keepAcrossScenes << " pose ";
+      << object.ActiveInHierarchy() << ' ' << object.keepAcrossScenes << " pose ";
   Bits(out, &t.localPosition().x, 3);
   Bits(out, &t.localRotation().x, 4);
   Bits(out, &t.localScale().x, 3);
+  const glm::vec3 worldPosition = t.position();
+  const glm::quat worldRotation = t.rotation();
+  out << "world ";
+  Bits(out, &worldPosition.x, 3);
+  Bits(out, &worldRotation.x, 4);
   out << '\n';
   for (const engine::Component* c : object.GetComponents<engine::Component>()) {
     out << "  " << engine::ComponentRegistry::Get().NameOf(*c) << ' ' << c->enabled() << ' ';
@@ -84,10 +91,23 @@
 
 class TemplatePrototypeTest : public ResourceFixture {
  protected:
-  // The template read afresh, as every instance was built before prototypes.
-  SceneObject* Read(const std::string& path) {
+  // The template read afresh under `parent` (or at the root), as every instance was built before
+  // prototypes.
+  SceneObject* Read(const std::string& path, SceneObject* parent = nullptr) {
     const engine::Prefab prefab = store().LoadTemplate(path);
-    return prefab.IsValid() ? store().Build(*prefab.data, path + ".json", nullptr) : nullptr;
+    return prefab.IsValid() ? store().Build(*prefab.data, path + ".json", parent) : nullptr;
+  }
+
+  // A small template with a pose and references of both kinds, for the tests with a parent.
+  void WriteOutpost() {
+    WriteFile("Prefabs/Outpost.json", R"({
+      "name": "Outpost", "transform": { "position": [1, 2, 3] },
+      "components": [ { "type": "TestTower", "spawnPos": { "ref": "Spot" },
+                        "enemy": { "ref": "/Enemy" } } ],
+      "children": [
+        { "name": "Spot", "transform": { "position": [0, 0, 0.5] } },
+        { "name": "Enemy",
+          "components": [ { "type": "TestTower", "enemy": { "ref": "/" } } ] } ] })");
   }
 };
 
@@ -125,6 +145,52 @@
   EXPECT_TRUE(store().TakeContentErrors().empty());
 }
 
+TEST_F(TemplatePrototypeTest, AnInstanceUnderAParentIsTheTemplateReadThere) {
+  UseScratchRoot();
+  WriteOutpost();
+  SceneObject* camp = scene().CreateObject("Camp");
+  camp->transform().SetLocalPosition({10.0f, 0.0f, -4.0f});
+  // The parent's own "Enemy", which "/Enemy" in the template must not find.
+  scene().CreateObject("Enemy", camp)->AddComponent<TestTower>();
+
+  const std::string read = Describe(Read("Prefabs/Outpost", camp));
+  ASSERT_NE(read, "null");
+  EXPECT_NE(read.find("/Enemy#"), std::string::npos);
+  EXPECT_EQ(read.find("outside"), std::string::npos);
+  for (int i = 0; i < 4; ++i) {
+    SceneObject* instance = store().Instantiate("Prefabs/Outpost", camp);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->parent(), camp);
+    EXPECT_EQ(camp->children().back(), instance);
+    EXPECT_EQ(Describe(instance), read);
+    const glm::vec3 spot = instance->Find("Spot")->transform().position();
+    EXPECT_FLOAT_EQ(spot.x, 11.0f);
+    EXPECT_FLOAT_EQ(spot.y, 2.0f);
+    EXPECT_FLOAT_EQ(spot.z, -0.5f);
+  }
+  EXPECT_EQ(camp->ChildCount(), 6);  // its own Enemy, the reading and the four instances
+}
+
+TEST_F(TemplatePrototypeTest, APrototypeKeepsNoParent) {
+  UseScratchRoot();
+  WriteOutpost();
+  SceneObject* camp = scene().CreateObject("Camp");
+  camp->transform().SetLocalPosition({10.0f, 0.0f, -4.0f});
+  const std::string atRoot = Describe(Read("Prefabs/Outpost"));
+  const std::string underCamp = Describe(Read("Prefabs/Outpost", camp));
+  ASSERT_NE(atRoot, "null");
+  ASSERT_NE(atRoot, underCamp);  // the world poses differ
+
+  // The second instance, which records the prototype, is the first one under the camp.
+  SceneObject* const parents[] = {nullptr, camp, nullptr, camp, nullptr};
+  for (SceneObject* parent : parents) {
+    SceneObject* instance = store().Instantiate("Prefabs/Outpost", parent);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->parent(), parent);
+    EXPECT_EQ(Describe(instance), parent == nullptr ? atRoot : underCamp);
+  }
+}
+
 TEST_F(TemplatePrototypeTest, EachInstanceHasItsOwnValues) {
   ASSERT_NE(store().Instantiate("Prefabs/Tower"), nullptr);  // read; the next ones are copies
   SceneObject* first = store().Instantiate("Prefabs/Tower");
@@ -138,6 +204,13 @@
   // The same as the first was when new, apart from where it stands among the objects.
   EXPECT_EQ(Describe(second), before);
   EXPECT_EQ(second->GetComponent<TestTower>()->spawnPos.get(), second->Find("SpawnPos"));
+
+  // One below another: each names the object in its own tree, though the names are the same.
+  SceneObject* below = store().Instantiate("Prefabs/Tower", second);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->parent(), second);
+  EXPECT_EQ(below->GetComponent<TestTower>()->spawnPos.get(), below->Find("SpawnPos"));
+  EXPECT_EQ(second->GetComponent<TestTower>()->spawnPos.get(), second->Find("SpawnPos"));
 }
 
 TEST_F(TemplatePrototypeTest, ANestedTemplateForgottenAndChangedIsReadAgain) {
@@ -162,5 +235,31 @@
   EXPECT_EQ(Describe(after), Describe(Read("Prefabs/Outer")));
 }
 
+TEST_F(TemplatePrototypeTest, UnderAnInactiveParentOnCreateWaitsForIt) {
+  UseScratchRoot();
+  WriteOutpost();
+  SceneObject* camp = scene().CreateObject("Camp");
+  camp->SetActive(false);
+  SceneObject* read = Read("Prefabs/Outpost", camp);
+  ASSERT_NE(read, nullptr);
+  const std::string asleep = Describe(read);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Describe(store().Instantiate("Prefabs/Outpost", camp)), asleep);
+  }
+  ASSERT_EQ(camp->ChildCount(), 5);  // the reading and the four instances
+  for (const SceneObject* outpost : camp->children()) {
+    EXPECT_EQ(outpost->GetComponent<TestTower>()->createCalls, 0);
+  }
+
+  camp->SetActive(true);
+  const std::string awake = Describe(read);
+  EXPECT_NE(awake, asleep);
+  for (const SceneObject* outpost : camp->children()) {
+    EXPECT_EQ(Describe(outpost), awake);
+    EXPECT_EQ(outpost->GetComponent<TestTower>()->createCalls, 1);
+    EXPECT_TRUE(outpost->GetComponent<TestTower>()->refsSetAtCreate);
+  }
+}
+
 }  // namespace
 }  // namespace resources_test
